When a job writes several files and one cannot be moved into place, the files already replaced should get their old content back. Today that silently fails for a replaced file if the file system has no hard links, or if the backup name is already taken: the new content stays and the error message does not say so. If moving a backup back fails, the backup is deleted as well. Old files should be restored in these cases too. Whatever still cannot be undone should be named in the error message, and a backup that could not be moved back should be kept and its path given.

The purpose of commit() is that a job's outputs all appear or none do. It calls prepare() for every entry, then renames each temp onto its target, and when a rename fails at index i it calls rollBack(i) to undo the earlier moves. How good that undo is depends entirely on e.backup, and there are three ways in which it falls short without telling anyone.

The first is in prepare(). The backup is made only with fs::create_hard_link, and any error leaves e.backup empty. The comment there admits that without second names the file cannot be put back. FAT and exFAT volumes have no hard links, and removable disks holding image sequences are often formatted that way, so this is an ordinary situation for a tool that writes frames.

The second comes from the same ec check. The backup name is always e.temp + ".old", and if something of that name already exists, the hard link fails for that reason alone. The code treats this exactly like a file system without hard links, although another name would do.

The third is in rollBack(). If the rename of e.backup onto e.target fails, e.backup stays set, and commit() then reaches discard(), which exists to remove leftover temporary files and by its description would take the backup too. At that point the backup is the last copy of the user's old file, so the cleanup destroys the very thing it was made to protect. The error text still mentions only the file whose move failed.

A concrete case shows the effect. Suppose a job reserves a.png and b.png, both of which can be replaced, on a volume without hard links, and the rename onto b.png fails. Under the present lines a.png has replaces true and an empty backup, so rollBack(1) takes neither branch: a.png keeps its new content, and the message is "cannot write 'b.png': " plus the system's reason. Under the new lines a.png is copied before any move, rollBack(1) renames the copy onto it, and the message is the same, this time with nothing left half done.

So the main step is a fallback from the hard link to a real copy. I keep the hard link as the first choice because it costs no data and preserves the very same file. The copy goes into a file made by createNewFile, which reports through `exists` whether the name was taken. A taken name leads to the next one, ".old1", ".old2" and so on, for up to 100 attempts, and nothing that was already there is overwritten. If the copy itself fails, the partial file is removed and there is no backup.

I considered always renaming the old file aside instead of linking or copying it, which would work on any file system. The drawback is that the final name would then be missing for a moment between the two renames, and an interruption at that point would leave the user with no file under that name. The current sequence never has that gap, so I prefer paying for a copy on the volumes that need one.

Copying has a cost, and it can be limited. The last entry can never be rolled back: if its move fails, its target has not been replaced, and if the move succeeds, the job is complete. rollBack(i) only touches indexes below i, which confirms this. prepare() can therefore skip the backup for entries_.back(), and a job with a single output never copies anything. This also drops a hard link for that entry that was made and deleted without use.

The copy should resemble the original as closely as is reasonable. copy_file brings the content, and I then set the modification time and the permission bits explicitly. I treat failures of those two steps as harmless, because an old file with a newer timestamp is far better than no old file. Ownership is not carried over, so a file belonging to someone else would come back as the current user's; that is acceptable for a fallback.

When no backup can be made at all, for example because the disk is too full for the copy, I keep going as the code does now and do not refuse the job. Refusing would break runs that succeed today, where the backup would never have been needed. The honest answer is to say so only if the rollback actually falls short.

For that, commit() has to learn which moves were not undone. rollBack() returns nothing and is declared in the class, so I want to leave its signature alone. It currently clears e.temp for every moved entry; I let it clear temp only when the move really was undone. A temp that is still set then marks a file left behind. This is safe, since the temporary name no longer exists after the move, and a later attempt to remove it would find nothing.

commit() then walks the entries below i and extends the message for each one still marked. There are three situations: a new file that could not be removed, a replaced file whose old content is lost, and a replaced file whose old content is kept under a path that the message gives. It clears e.backup for these entries, so that discard() has no name to remove and the kept file survives. The message still begins with the same text as before, and when the rollback succeeds nothing is appended. Both the grade and match commands pass the error to fail(), so the extra text should reach the user without further work.

A test does not need a special file system. It can create a.png and b.png with known content, reserve both, and place a file at the first returned temporary name plus ".old". Replacing b.png with a non-empty folder before commit() makes the second rename fail. Under the present lines a.png ends up with the new content and the message is silent about it. Under the new lines the backup goes to the ".old1" name, a.png gets its old content back, and the file planted at ".old" is untouched.

A second test can occupy all 100 backup names, so that no backup is possible, and check that the message says that the old content of a.png is lost. A successful job with two outputs should leave no ".old" files of its own behind. The copy path and the case where a backup cannot be moved back are harder to provoke portably, so they probably need a manual check on an exFAT volume and on Windows with the target held open.

@@ -18,6 +18,49 @@
   if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
   const fs::path resolved = fs::canonical(path, ec);
   return ec ? path : resolved.string();
+}
+
+// Copies the file `from` over the file `to`, with its time and permission
+// bits. Only the content has to succeed: an old file put back with a new
+// time is still the old file.
+bool copyWhole(const std::string &from, const std::string &to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  const fs::file_status status = fs::status(from, ec);
+  if (!ec) fs::permissions(to, status.permissions(), ec);
+  return true;
+}
+
+// Keeps the file `target` under a free name made from `temp` and returns
+// that name: a hard link, or a copy where no link can be made. "" when
+// neither works.
+std::string keepOld(const std::string &target, const std::string &temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string backup = temp + ".old" + (attempt == 0 ? std::string() : std::to_string(attempt));
+    std::error_code ec;
+    fs::create_hard_link(target, backup, ec);
+    if (!ec) return backup;
+    bool exists = false;
+    std::string why;
+    if (createNewFile(backup, exists, why)) {
+      if (copyWhole(target, backup)) return backup;
+      fs::remove(backup, ec);
+      return std::string();
+    }
+    if (!exists) return std::string();
+  }
+  return std::string();
+}
+
+// The addition to an error message for a file whose move could not be
+// undone: `replaced` tells whether there was an old file, `backup` where it
+// is kept, if anywhere.
+std::string leftBehind(const std::string &name, bool replaced, const std::string &backup) {
+  if (!replaced) return "; the new file '" + name + "' could not be removed";
+  if (backup.empty()) return "; '" + name + "' is already replaced and its old content is lost";
+  return "; '" + name + "' is already replaced and its old content is kept in '" + backup + "'";
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 }
 
 // Gives the replacement the replaced file's permission bits and keeps the
-// replaced file under a second name, so that it can be put back.
+// replaced file under a second name, or a copy of it, so that it can be put
+// back.
 bool OutputFiles::prepare(Entry &e, std::string &error) {
   std::error_code ec;
   const fs::file_status old = fs::status(e.target, ec);
@@ -96,24 +140,28 @@
     error = "cannot write '" + e.final + "': " + ec.message();
     return false;
   }
-  const std::string backup = e.temp + ".old";
-  fs::create_hard_link(e.target, backup, ec);
-  // Where the file system has no second names, the file cannot be put back.
-  if (!ec) e.backup = backup;
+  // The last file to move is never put back: when its move fails, it has not
+  // been replaced, and when it succeeds, the job is done.
+  if (&e != &entries_.back()) e.backup = keepOld(e.target, e.temp);
   return true;
 }
 
+// Undoes the first `moved` moves. Of these entries, the ones that still have
+// their `temp` afterwards could not be undone.
 void OutputFiles::rollBack(size_t moved) {
   for (size_t i = 0; i < moved; ++i) {
     Entry &e = entries_[i];
     std::error_code ec;
+    bool undone = false;
     if (!e.backup.empty()) {
       fs::rename(e.backup, e.target, ec);
-      if (!ec) e.backup.clear();
+      undone = !ec;
+      if (undone) e.backup.clear();
     } else if (!e.replaces) {
       fs::remove(e.target, ec);
-    }
-    e.temp.clear();
+      undone = !ec;
+    }
+    if (undone) e.temp.clear();
   }
 }
 
@@ -127,6 +175,14 @@
     if (ec) {
       error = "cannot write '" + entries_[i].final + "': " + ec.message();
       rollBack(i);
+      for (size_t j = 0; j < i; ++j) {
+        Entry &e = entries_[j];
+        if (e.temp.empty()) continue;
+        error += leftBehind(e.final, e.replaces, e.backup);
+        // A backup left here is all that remains of the old file: forget its
+        // name, so that discard() does not remove it.
+        e.backup.clear();
+      }
       ok = false;
     }
   }
